The text report never says which family a check belongs to, although every check result carries one. After a long run the reader cannot tell from it whether the failures sit in one family or are spread out, nor where the time went. When checks of more than one family are in the results, a full report of a connected run that was not refused should add them up by family: checks, verdicts, comparisons and time. It must still fit a narrow terminal as far as columns can be spared. Where a check is reported in detail, its family should be named too, also in a quiet report.

The results already hold what this needs. `CheckResult` has a `family` next to its `name` and `promise`, it has `seconds`, and its `evidence` counts how many values were compared. In the text report, `details()` starts with the promise and goes straight on to the explanation, and `end()` goes from `figures()` to `findings()` to `failures()`. The family appears in none of these places, so a reader has to know by heart which check belongs where.

The natural place for the sums is `end()`, inside the branch that already requires a report that is not quiet, a connection and no refusal. I put the new table before `figures()`. That way it comes first among the closing tables, while the operations and the findings about the server keep their order behind it. A quiet report gets no table, because the branch excludes it.

The header that declares `TextReport` is not part of this work, so I cannot give the class a new member function. File-local helpers do the job just as well: they need only the run and the number of columns, and `end()` writes the finished text. A small `Family` struct collects the numbers, `families_of()` fills one per family, and `family_table()` turns them into a `Table`.

I want the families in the order in which the run first meets them. A `std::map` keyed by name would sort them alphabetically and lose that order. A vector with a linear search keeps it, and the number of families is probably small enough that the search costs nothing noticeable.

The columns are the number of checks, one column per verdict, the comparisons and the time. A column for a verdict that no check has would be a column of zeros, so I ask `run.count(verdict)` and leave such columns out. A run in which everything passes then shows checks, passed, compared and time. A failure adds the failed column, which makes it easy to spot.

The titles should match the words in front of the checks, but `word_of()` puts failed and unknown in capitals, which is too loud for a heading. `name_of` alone does not fit either, because it calls a moot check "does not apply", while the report writes "moot". So I split the quiet form out as `plain_word_of()` and let `word_of()` build on it. For each of the five verdicts `word_of()` returns what it returns now: "FAILED" and "UNKNOWN" in capitals, "moot" for moot, and the plain names for the other two.

Time needs the same care. `headline()` prints no time for a check that did not run or was moot, under the comment that it is not worth showing. If the sum included those seconds, the table would contradict the lines above it. I move the condition into `has_time()` and use it in both places, so the rule is stated once. A family in which no check has such a time gets "-" instead of a zero that looks like a measurement.

Narrow terminals are already handled for the operations table: a loop drops columns in a fixed order and measures the width again before each drop. The new table needs the same loop with other titles, so I make it a helper, `narrow()`, that takes the table, the columns and the titles. It returns as soon as the table fits, or at once if there is no column limit. The old loop went on through its titles in that case but dropped nothing more, so the operations table loses the same columns as before.

For the family table the order of sacrifice is compared, moot, not run, passed and then checks. The failed, unknown and time columns stay, because they answer the two questions that the table is for. I pass only titles that were really added. I do not know what `drop_column` does with a title that the table lacks, and there is no reason to depend on it. If the table is still too wide after that, it stays too wide, just as the operations table can.

There are two cases in which the table should stay away. With a single family it would say little more than the summary line, so `end()` asks for more than one. A result with an empty `family` is left out of the sums, because a row without a name tells nobody anything. As a result, a run whose results carry no family at all ends exactly as it does today.

In `details()` I add a line "family: " and the name right after the promise, in the style of the "library: " lines that the report uses for captured output. It goes through `paragraph()`, so it is indented and wrapped like the lines around it, and it is skipped for an empty family. `details()` also serves failed checks in a quiet report, so the line appears there too. That is deliberate: a quiet report has no table, so this is its only mention of the family.

Take a run with three checks. Two belong to the family "write": one passed after 1 second with 1200 comparisons, and one failed after 0.25 seconds with 34. The third belongs to "read" and is moot. At present the closing part of the report starts with the operations table, and the failed check's details show only its promise and its explanation. With the change, a table headed "family" comes first, with the columns checks, passed, failed, moot, compared and time. The row "write" has 2, 1, 1, 0, 1,234 and a time of 1.25 seconds. The row "read" has 1, 0, 0, 1, 0 and "-". The details of the failed check also contain "family: write".

If the same run has only the two "write" checks, `families_of()` returns one entry and the condition `families.size() > 1` fails. No table is printed, and the operations table comes first as it does now. The failed check still names its family in its details, because that line does not depend on how many families there are.

A test should pin down the three-check run without a column limit, including the order of the rows, the missing unknown and not run columns, and the "-" for "read". It should also check that one family, or results without a family, produce no table, and that a quiet report has the family line for a failed check but no table. For narrow output, a small number of columns should remove "compared" before anything else and keep "failed" and "time". Any existing test that compares a whole report of several families has to expect the new table, and that still has to be checked.

@@ -4,7 +4,8 @@
  * is running, and end() once. check_ended() and end() first wipe the status line, so progress on
  * standard error and report lines do not mix. Colours are ANSI codes, used only when the columns
  * show a terminal and the environment allows them; 0 columns means lines are not broken and no
- * table column is dropped.
+ * table column is dropped. A full report of checks from more than one family also adds them up by
+ * family.
  */
 #include <algorithm>
 #include <array>
@@ -36,18 +37,107 @@
   return word;
 }
 
+// As the title of a column has it: moot always as "moot", the rest by name_of as it stands.
+std::string plain_word_of(Verdict verdict) {
+  return verdict == Verdict::moot ? "moot" : name_of(verdict);
+}
+
 std::string word_of(Verdict verdict) {
-  // Failed and unknown are written in capitals, moot always as "moot", the rest by name_of as it
-  // stands.
+  // Failed and unknown are written in capitals, the rest as plain_word_of has it.
   const bool loud = verdict == Verdict::failed || verdict == Verdict::unknown;
-  if (verdict == Verdict::moot) return "moot";
-  return loud ? upper(name_of(verdict)) : name_of(verdict);
+  return loud ? upper(plain_word_of(verdict)) : plain_word_of(verdict);
 }
 
 const char *unit_of(Unit unit) {
   constexpr std::array<const char *, 3> names = {"points", "rows", "nodes"};
   // Indexed by the enum's value; at() throws for a value past the third name.
   return names.at(static_cast<size_t>(unit));
+}
+
+// Checks that did not run or were moot have no time worth showing.
+bool has_time(Verdict verdict) {
+  return verdict != Verdict::not_run && verdict != Verdict::moot;
+}
+
+// All verdicts, in the order of their columns.
+constexpr std::array<Verdict, 5> kVerdicts = {Verdict::passed, Verdict::failed, Verdict::unknown,
+                                              Verdict::not_run, Verdict::moot};
+
+// What the checks of one family amount to together.
+struct Family {
+  std::string name;
+  size_t checks = 0;
+  std::array<size_t, kVerdicts.size()> verdicts{};  // how many checks, by the enum's value
+  int64_t compared = 0;
+  size_t timed = 0;    // checks with a time worth showing
+  double seconds = 0;  // of those
+
+  size_t count(Verdict verdict) const { return verdicts.at(static_cast<size_t>(verdict)); }
+
+  void add(const CheckResult &result) {
+    ++checks;
+    ++verdicts.at(static_cast<size_t>(result.verdict));
+    compared += result.evidence.compared;
+    if (!has_time(result.verdict)) return;
+    ++timed;
+    seconds += result.seconds;
+  }
+};
+
+// In the order in which the run first meets them; checks without a family are left out.
+std::vector<Family> families_of(const std::vector<CheckResult> &results) {
+  std::vector<Family> families;
+  for (const CheckResult &result : results) {
+    if (result.family.empty()) continue;
+    auto found = std::find_if(families.begin(), families.end(), [&](const Family &family) {
+      return family.name == result.family;
+    });
+    if (found == families.end()) {
+      found = families.insert(found, Family());
+      found->name = result.family;
+    }
+    found->add(result);
+  }
+  return families;
+}
+
+// Drops columns with these titles, the first one first, only until the table fits; 0 columns are
+// no limit. The table must have all of them.
+void narrow(Table &table, int columns, const std::vector<std::string> &titles) {
+  for (const std::string &title : titles) {
+    // The width is measured again after each drop.
+    if (columns <= 0 || table.width() <= static_cast<size_t>(columns)) return;
+    table.drop_column(title);
+  }
+}
+
+Table family_table(const Run &run, const std::vector<Family> &families, int columns) {
+  // A verdict that no check has gets no column.
+  std::vector<Verdict> verdicts;
+  for (const Verdict verdict : kVerdicts) {
+    if (run.count(verdict) > 0) verdicts.push_back(verdict);
+  }
+  Table table("family");
+  table.add_column("checks");
+  for (const Verdict verdict : verdicts) table.add_column(plain_word_of(verdict));
+  table.add_column("compared");
+  table.add_column("time");
+  for (const Family &family : families) {
+    std::vector<std::string> cells = {std::to_string(family.checks)};
+    for (const Verdict verdict : verdicts) cells.push_back(std::to_string(family.count(verdict)));
+    cells.push_back(with_thousands(family.compared));
+    // duration_text is given nanoseconds.
+    cells.push_back(family.timed > 0 ? duration_text(family.seconds * 1e9) : "-");
+    table.add_row(family.name, cells);
+  }
+  // What went wrong and the time stay, however narrow the terminal is.
+  std::vector<std::string> spare = {"compared"};
+  for (const Verdict verdict : {Verdict::moot, Verdict::not_run, Verdict::passed}) {
+    if (run.count(verdict) > 0) spare.push_back(plain_word_of(verdict));
+  }
+  spare.push_back("checks");
+  narrow(table, columns, spare);
+  return table;
 }
 
 }  // namespace
@@ -91,8 +181,7 @@
   // the columns; the word must fit in nine columns.
   out_ << coloured(colour_of(result.verdict), word)
        << std::string(kVerdictColumns - word.size(), ' ');
-  // Checks that did not run or were moot have no time worth showing.
-  if (result.verdict == Verdict::not_run || result.verdict == Verdict::moot) {
+  if (!has_time(result.verdict)) {
     out_ << result.name << '\n';
     return;
   }
@@ -108,6 +197,7 @@
 
 void TextReport::details(const CheckResult &result) {
   paragraph(kVerdictColumns, result.promise);
+  if (!result.family.empty()) paragraph(kVerdictColumns, "family: " + result.family);
   for (const std::string &line : result.explanation()) paragraph(kVerdictColumns, line);
   output(result);
 }
@@ -171,10 +261,7 @@
     if (figure.calls > 0) table.add_row(kOperationNames[op], figure.cells());
   }
   // What can be done without, first of all, where there is no room for everything.
-  for (const char *title : {"shortest", "failures", "rows", "95 %", "calls", "rows/s", "longest"}) {
-    // The width is measured again after each drop, so columns go only until the table fits.
-    if (columns_ > 0 && table.width() > static_cast<size_t>(columns_)) table.drop_column(title);
-  }
+  narrow(table, columns_, {"shortest", "failures", "rows", "95 %", "calls", "rows/s", "longest"});
   out_ << '\n' << table.text();
 }
 
@@ -223,6 +310,10 @@
   // Tables, findings and repeated failures are only part of a full report of a connected run that
   // was not refused.
   if (!run_.options.reports.quiet && run_.connected && run_.refusal.empty()) {
+    // A single family would say little more than the summary does.
+    if (const std::vector<Family> families = families_of(run_.results); families.size() > 1) {
+      out_ << '\n' << family_table(run_, families, columns_).text();
+    }
     figures();
     findings();
     failures();
